The pointer benchmarks measure only part of what the pointer modes do. Switching goes between Windows-like acceleration and constant speed, while unchanged applies and single HID reports are timed with Windows-like acceleration alone. macOS' own settings are never applied, so a slowdown there would go unseen. PointerMotionOfOneReport also reports no allocations, although the opening comment says each benchmark does.

Please cover switching between macOS' settings and either curve mode, and measure unchanged applies and single reports in all three modes, with allocations reported for the reports too. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

PointerMode has three values: macOS, precision and constantSpeed. The benchmarks here exercise them unevenly. applySwitchingModes alternates between precision and constantSpeed, applyUnchanged applies precision and nothing else, and PointerMotionOfOneReport applies precision before it sends its reports. No benchmark passes PointerMode::macOS to apply, so the cost of returning to the system's own settings is not measured at all.

That gap matters because the macOS mode does different work. The two curve modes each have a curve set and a property list made for it, which PointerAcceleration keeps from apply to apply. For the macOS mode it keeps no such list, and what it writes for the curves is probably an empty list that takes the user curves out. A regression in that path could not show up in any figure this program prints today.

The cause in applySwitchingModes is that the pair of modes is built into the loop. A bool named precision starts true, selects one of two enumerators in a conditional expression, and is negated after each apply. A third mode has no place in that shape. I could add a second bool or an enum that says which pair is meant, but the loop would then have to translate that flag back into modes.

Passing the modes themselves is simpler. The function takes a std::span of const PointerMode and keeps an index called next, which starts at 0 and advances modulo the size of the span. The callers hand it named constexpr arrays, one for each pair. I prefer this to copying the loop for each pair, because the loop also pauses the timing every 256 applies, clears the transcript and the recorded writes, and keeps its allocation count correct across the pause. That bookkeeping should exist once.

The existing pair comes out the same. Under the present lines the first four applies are precision, constantSpeed, precision, constantSpeed. With bothCurveSets the index runs 0, 1, 0, 1 and selects the same four modes in the same order. With precisionAndMacOS the four applies are precision, macOS, precision, macOS, a sequence the present function cannot produce. In both cases a block of 256 applies holds 128 of each mode, so the pause never falls unevenly on one of them.

One property of the new pairs needs to be clear to whoever reads the figures. The time and the allocations counter are averages over all iterations, so a pair with macOS in it reports the mean of an apply that puts curves in and an apply that takes them out. I accept that, because the existing pair is averaged in the same way. Timing only half of the iterations would need a pause on every apply, and that overhead would distort such a short measurement.

I add the macOS pair for both curve modes, and for precision also with each mouse at its own resolution. In that last case the lists come from the per-resolution sets, so it shows whether they are still reused after a visit to the macOS mode. I do not add a variant with Lists::madeEachApply, because its purpose is to measure the making of a curve list, and the existing benchmark already does that for both curve sets.

applyUnchanged needs the mode in three places: the apply that puts the values in place, the apply inside the timed loop, and the extra apply whose allocations are split between program and platform. All three must receive the same mode. If only the timed loop followed the parameter, its first iteration would write, and the split would describe a switch instead of an unchanged apply. A single mode parameter used by all three rules that mistake out.

In the macOS mode the first apply on a fresh machine may have little to write, since setServiceProperty treats an empty list as already in place where nothing is set. That still fits the benchmark, which is about applies that find nothing to do. The comment above applyUnchanged refers to "the second" of its callers, which stops being helpful once there are four of them, so it should simply describe the case where resolutions are ignored.

The report benchmark has two weaknesses. It only follows the Windows-like curve, although the event system falls back to its default curves when a service has no user curves and has a separate path for linear scaling. It also never calls reportAllocations, which contradicts the opening comment. The declaration of pointerMotion promises constant work and no allocation, so this is the benchmark where the counter is most useful.

I move the body into a function that takes a mode, moveByReports, and keep PointerMotionOfOneReport as its caller with precision. Two more callers cover constant speed and macOS' settings. The allocation count is taken immediately before the loop, after the machine is booted, the mode is applied and the service id is looked up. None of that setup is therefore charged to a report.

The reports themselves do not change. The count starts at 1 and follows counts % 64 + 1, so after 1 comes 2, and after 64 comes 1 again, with the negated value on the other axis. Three modes that receive the same sequence can be compared directly. For the same run, today's output has a time and no allocations counter, while the new output has both. If pointerMotion keeps its promise, the counter reads 0, and a single allocation in each report would make it read about 1.

The existing benchmark names must stay, because a comparison with earlier results matches on them. That is why I write separate functions for the new cases instead of registering the old ones with a mode argument. An argument would append a suffix to the printed name and break the match. The file already uses this pattern of a shared lower-case function with thin registered callers, so the new cases read like the rest.

Nothing here is a pass or fail check, and I would not turn the counters into one, since the number of allocations in an apply depends on code outside these benchmarks. What should be confirmed is that the program builds, that each old name still appears, that the new cases run to the end, and that all three report benchmarks print an allocations counter. The arrays, the span, the index type and the fixed-width counts call for their standard headers, which I include directly.

@@ -1,6 +1,6 @@
-// The pointer's settings: building a curve set and its property list, writing a pointer mode into an
-// event system with four mice, and the simulated ballistics of one HID report. Each reports the
-// allocations it made per iteration.
+// The pointer's settings: building a curve set and its property list, writing each pointer mode into
+// an event system with four mice, and the simulated ballistics of one HID report in each mode. Each
+// benchmark reports the allocations it made per iteration.
 #include "AllocationCounter.hpp"
 #include "TemporaryHome.hpp"
 
@@ -11,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -57,17 +61,25 @@
     return settings;
 }
 
-// Applies that switch between the two curve sets, so each one writes and logs four curve sets (a
-// user switching "Precision" on and off): by one object, which makes each mode's property list once,
-// or each by an object that has made no list yet, so each apply makes the list it writes (as the
-// first apply of each mode does).
+// The modes that switching applies go round: the two curve sets, so each apply writes and logs four
+// curve sets (a user switching "Precision" on and off), or one of the curve sets and macOS' own
+// settings (a user leaving the program's curves and coming back to them).
+constexpr std::array bothCurveSets{PointerMode::precision, PointerMode::constantSpeed};
+constexpr std::array precisionAndMacOS{PointerMode::precision, PointerMode::macOS};
+constexpr std::array constantSpeedAndMacOS{PointerMode::constantSpeed, PointerMode::macOS};
+
+// Who applies them: one object, which makes each curve set's property list once, or for each apply an
+// object that has made no list yet, so each apply makes the list it writes (as the first apply of
+// each curve set does).
 enum class Lists { madeOnce, madeEachApply };
 
-void applySwitchingModes(benchmark::State& state, Lists lists, bool eachAtItsResolution = false) {
+// Applies `modes` in turn, beginning with the first, over and over.
+void applySwitchingModes(benchmark::State& state, std::span<const PointerMode> modes, Lists lists,
+                         bool eachAtItsResolution = false) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(fourMice(home));
     std::optional<PointerAcceleration> pointer;
-    bool precision = true;
+    std::size_t next = 0;
     long applied = 0;
     std::uint64_t made = 0;
     auto before = bench::allocationCount();
@@ -76,9 +88,8 @@
             pointer.emplace();
             pointer->setIgnoresResolution(eachAtItsResolution);
         }
-        benchmark::DoNotOptimize(
-            pointer->apply(precision ? PointerMode::precision : PointerMode::constantSpeed));
-        precision = !precision;
+        benchmark::DoNotOptimize(pointer->apply(modes[next]));
+        next = (next + 1) % modes.size();
         if (++applied % 256 == 0) {
             state.PauseTiming();
             made += bench::allocationCount() - before;
@@ -92,39 +103,55 @@
 }
 
 void ApplyOnFourMice(benchmark::State& state) {
-    applySwitchingModes(state, Lists::madeOnce);
+    applySwitchingModes(state, bothCurveSets, Lists::madeOnce);
 }
 BENCHMARK(ApplyOnFourMice);
 
 void ApplyOnFourMiceMakingTheList(benchmark::State& state) {
-    applySwitchingModes(state, Lists::madeEachApply);
+    applySwitchingModes(state, bothCurveSets, Lists::madeEachApply);
 }
 BENCHMARK(ApplyOnFourMiceMakingTheList);
 
 // The same with "IgnoreResolution" on: each mouse gets the set of its own resolution, four lists of
 // each mode made once and kept.
 void ApplyOnFourMiceEachAtItsResolution(benchmark::State& state) {
-    applySwitchingModes(state, Lists::madeOnce, true);
+    applySwitchingModes(state, bothCurveSets, Lists::madeOnce, true);
 }
 BENCHMARK(ApplyOnFourMiceEachAtItsResolution);
 
-// Nothing to write: every value is already in place (in the second, with resolutions ignored,
-// each mouse's set made and compared for its own resolution).
-void applyUnchanged(benchmark::State& state, bool eachAtItsResolution) {
+// To macOS' own settings and back: the figures are the mean of an apply that puts a curve set in
+// place and one that gives the mice back to macOS.
+void ApplyOnFourMicePrecisionAndMacOS(benchmark::State& state) {
+    applySwitchingModes(state, precisionAndMacOS, Lists::madeOnce);
+}
+BENCHMARK(ApplyOnFourMicePrecisionAndMacOS);
+
+void ApplyOnFourMiceConstantSpeedAndMacOS(benchmark::State& state) {
+    applySwitchingModes(state, constantSpeedAndMacOS, Lists::madeOnce);
+}
+BENCHMARK(ApplyOnFourMiceConstantSpeedAndMacOS);
+
+void ApplyOnFourMicePrecisionAndMacOSEachAtItsResolution(benchmark::State& state) {
+    applySwitchingModes(state, precisionAndMacOS, Lists::madeOnce, true);
+}
+BENCHMARK(ApplyOnFourMicePrecisionAndMacOSEachAtItsResolution);
+
+// Nothing to write: every value of `mode` is already in place (with resolutions ignored, each
+// mouse's set made and compared for its own resolution).
+void applyUnchanged(benchmark::State& state, PointerMode mode, bool eachAtItsResolution = false) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(fourMice(home));
     PointerAcceleration pointer;
     pointer.setIgnoresResolution(eachAtItsResolution);
-    pointer.apply(PointerMode::precision);
-    const auto before = bench::allocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pointer.apply(PointerMode::precision));
+    pointer.apply(mode);
+    const auto before = bench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointer.apply(mode));
     }
     reportAllocations(state, bench::allocationCount() - before);
     // One more apply, its allocations split between the program's own code and the platform's
     // calls it makes.
-    const auto split =
-        bench::splitAllocations([&] { benchmark::DoNotOptimize(pointer.apply(PointerMode::precision)); });
+    const auto split = bench::splitAllocations([&] { benchmark::DoNotOptimize(pointer.apply(mode)); });
     state.counters["program_allocations"] = static_cast<double>(split.program);
     state.counters["platform_allocations"] = static_cast<double>(split.platform);
     if (split.unattributed > 0) {
@@ -133,28 +160,56 @@
 }
 
 void ApplyUnchangedOnFourMice(benchmark::State& state) {
-    applyUnchanged(state, false);
+    applyUnchanged(state, PointerMode::precision);
 }
 BENCHMARK(ApplyUnchangedOnFourMice);
 
 void ApplyUnchangedOnFourMiceEachAtItsResolution(benchmark::State& state) {
-    applyUnchanged(state, true);
+    applyUnchanged(state, PointerMode::precision, true);
 }
 BENCHMARK(ApplyUnchangedOnFourMiceEachAtItsResolution);
 
-// One HID report through the Windows-like curve, as the window server asks for it per report.
-void PointerMotionOfOneReport(benchmark::State& state) {
+void ApplyUnchangedOnFourMiceAtConstantSpeed(benchmark::State& state) {
+    applyUnchanged(state, PointerMode::constantSpeed);
+}
+BENCHMARK(ApplyUnchangedOnFourMiceAtConstantSpeed);
+
+void ApplyUnchangedOnFourMiceWithMacOSSettings(benchmark::State& state) {
+    applyUnchanged(state, PointerMode::macOS);
+}
+BENCHMARK(ApplyUnchangedOnFourMiceWithMacOSSettings);
+
+// One HID report an iteration with `mode` in place, as the window server asks for it per report: the
+// same counts in every mode, so that the modes compare.
+void moveByReports(benchmark::State& state, PointerMode mode) {
     const bench::TemporaryHome home;
     sim::MachineScope scope(fourMice(home));
     PointerAcceleration pointer;
-    pointer.apply(PointerMode::precision);
+    pointer.apply(mode);
     auto& hid = scope->part<sim::HIDEventSystem>();
     const auto mouse = hid.serviceIds().front();
     std::int32_t counts = 1;
+    const auto before = bench::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hid.pointerMotion(mouse, counts, -counts));
         counts = counts % 64 + 1;
     }
+    reportAllocations(state, bench::allocationCount() - before);
+}
+
+void PointerMotionOfOneReportAtConstantSpeed(benchmark::State& state) {
+    moveByReports(state, PointerMode::constantSpeed);
+}
+BENCHMARK(PointerMotionOfOneReportAtConstantSpeed);
+
+void PointerMotionOfOneReportWithMacOSSettings(benchmark::State& state) {
+    moveByReports(state, PointerMode::macOS);
+}
+BENCHMARK(PointerMotionOfOneReportWithMacOSSettings);
+
+// Through the Windows-like curve.
+void PointerMotionOfOneReport(benchmark::State& state) {
+    moveByReports(state, PointerMode::precision);
 }
 BENCHMARK(PointerMotionOfOneReport);
 
